Applications with equal counts should be listed by display name, ignoring case and comparing numbers by value. When no collator is available, names are compared byte by byte instead, so "Zoom" comes before "app" and "App 10" before "App 2". Two applications whose names compare as equal, such as "Mail" and "mail", have no defined order, so which of them survives the cut to the maximum list length is left to the sort. Keep the promised name order without a collator too, and give applications with equal counts and equal names a fixed order by bundle identifier.

The comparator in `list` puts the larger count first and passes equal counts to `namesInOrder`. That function promises an order meant for people: case is ignored, accents still count, and "App 2" comes before "App 10". With a working collator, the secondary strength and the numeric attribute deliver this. The weak spots are the path without a collator and the names that the collator calls equal.

Without a collator, `namesInOrder` returns `a < b` on two `std::string_view` values, which is a byte comparison. The comment above it admits that this puts "Zoom" before "app". The same comparison also puts "App 10" before "App 2", because the byte for "1" is smaller than the byte for "2". The header states the ordering rule without any exception, so this fallback breaks the documented behaviour instead of merely being less refined.

There is a smaller hole of the same kind where the collator is configured. `setAttribute` for `UCOL_NUMERIC_COLLATION` receives `status`, but the lambda returns `made` without looking at it afterwards. If that call fails, the collator is used anyway and reads numbers digit by digit. I want that case to end in the fallback, provided the fallback itself handles numbers. It is an unlikely failure, but the check costs three lines and closes the last way to lose number order silently.

The second problem is equality. At secondary strength "Mail" and "mail" compare as `UCOL_EQUAL`, so `namesInOrder` is false in both directions. If the counts are equal as well, the comparator treats the two rows as equivalent, and `std::sort` gives no guarantee about the order of equivalent elements. Recording another application could therefore swap the two rows. Since the list is resized to `kMaxItems` after sorting, the arbitrary choice can even decide which of the two is kept.

For the fallback I prefer a sort key over a comparison that walks both names in parallel. A parallel walk has to handle runs of digits of different lengths, leading zeros and one name ending early, and a mistake there can produce an ordering that is not transitive, which `std::sort` does not tolerate. If each name maps to one `std::u32string` and the keys are compared lexicographically, the result is a valid strict weak ordering by construction, whatever the names contain.

The key starts from the helpers in `foundation/text.h`. `toLower` removes case differences, `toNfd` splits an accented letter into the letter and its mark, and `codePoints` gives the units to compare. Decomposing matters because a precomposed "é" has a code point above "z", so accented names would otherwise end up behind the unaccented ones. With the mark separate, "café" follows "cafe" and still precedes "cafz", and the two remain different names. These helpers also use ICU, but they probably do not depend on the collation data, which is the part whose absence matters here.

A run of digits becomes the character "0", then the number of digits without leading zeros, then those digits. The count is compared before the digits, so a longer number is always larger, and equal counts leave the digits to decide. Nothing is converted to an integer, so a very long number cannot overflow. The leading "0" keeps numbers where digits normally sort relative to other characters. I take digit values from `u_charDigitValue`, so decimal digits of other scripts work as well, and "007" gets the same key as "7".

Take "Zoom" and "app" without a collator. Today "Z" is 0x5A and "a" is 0x61, so "Zoom" is first. With keys, "zoom" is compared with "app" and "app" is first. For "App 2" and "App 10" the keys share "app " and the "0" marker; then the digit counts 1 and 2 differ, so "App 2" is first. Under the present byte comparison the answer is the opposite.

To break ties, `list` has to know whether two names are equal, and a boolean only reveals that after two calls with the arguments swapped. I therefore put the comparison into an internal three-way function, `compareNames`, which returns a negative, zero or positive `int`. `namesInOrder` stays with its present signature and becomes a test for a negative result, so other code that calls it is unaffected. The values of `UCollationResult` are already -1, 0 and 1, so the collator's answer needs only a cast.

When `compareNames` returns zero, the comparator compares the bundle identifiers. `appCounts` returns a map keyed by identifier, so no two rows share one and the order of the rows is total. For example, let "org.a" be called "mail" and "org.b" be called "Mail", both with a count of 4. Today the order of the two is unspecified; afterwards "org.a" always comes first. I considered `std::stable_sort`, which would also keep the map's order, but that makes the rule depend on how the items were collected. An explicit comparison states it.

The fallback builds two keys for every comparison, which is more work than comparing bytes. I accept this, because it happens only without a collator and only for rows with equal counts. Caching the keys would need storage next to the names for a path that should rarely run. On the normal path the collator does the same comparison as before, and the only extra cost is an identifier comparison when two names are equal. The introductory comment of the file should describe both the fallback and the final tie-break.

Tests can pin the tie-break directly through `list`: two identifiers with equal counts, whose resolver returns "mail" and "Mail", must come out in identifier order. It is also worth placing such a pair at the `kMaxItems` boundary, to check that the smaller identifier is the one kept. The fallback is harder to reach, since the collator is a function-local static made once per process, so a test for it probably needs a run in which ICU lacks its collation data. The pairs to check there are "app" before "Zoom", "App 2" before "App 10" and "cafe" before "café".

@@ -2,15 +2,19 @@
  * Builds the ranked list of applications for a period and words the figures shown with it. The
  * counts since the period's start are summed and sorted before the list is cut, so the shares of
  * the rows kept can add up to less than 100%. Equal counts are ordered by names from the cache,
- * compared with one collator that is made on the first comparison.
+ * compared with one collator that is made on the first comparison, or by plain sort keys if there
+ * is no such collator. Names that compare equal are ordered by bundle identifier, so the order of
+ * the rows is always defined.
  */
 #include "settings/usage/usage_apps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 
 #include "foundation/text.h"
 #include "settings/usage/usage_formats.h"
@@ -35,7 +39,46 @@
 
 namespace UsageApps {
 
-bool namesInOrder(std::string_view a, std::string_view b) {
+namespace {
+
+// The value of a decimal digit of any script; -1 for other code points.
+int digitValue(char32_t codePoint) {
+    return static_cast<int>(u_charDigitValue(static_cast<UChar32>(codePoint)));
+}
+
+// A key for sorting names without a collator: keys compared by code point give the order of the
+// names. Case is folded, and an accent becomes a mark after its letter, so "café" follows "cafe"
+// and still comes before "cafz".
+std::u32string plainSortKey(std::string_view name) {
+    const std::u32string folded = codePoints(toNfd(toLower(name)));
+    std::u32string key;
+    key.reserve(folded.size());
+    std::size_t at = 0;
+    while (at < folded.size()) {
+        if (digitValue(folded[at]) < 0) {
+            key.push_back(folded[at]);
+            ++at;
+            continue;
+        }
+        // A number is written as '0', the count of its digits without leading zeros, and those
+        // digits. The count is compared first, so 2 comes before 10 however long numbers get.
+        std::u32string digits;
+        for (; at < folded.size() && digitValue(folded[at]) >= 0; ++at) {
+            const int digit = digitValue(folded[at]);
+            if (digit > 0 || !digits.empty()) {
+                digits.push_back(U'0' + static_cast<char32_t>(digit));
+            }
+        }
+        key.push_back(U'0');
+        key.push_back(static_cast<char32_t>(digits.size()));
+        key += digits;
+    }
+    return key;
+}
+
+// Negative when `a` sorts before `b`, positive when it sorts after, 0 when the names are equal to
+// a reader ("Mail" and "mail").
+int compareNames(std::string_view a, std::string_view b) {
     // Built once: sorting fifty names would otherwise open the collation data each time.
     static const std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -48,17 +91,25 @@
         // "café" differs from "cafe".
         made->setStrength(icu::Collator::SECONDARY);
         made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        // Without this attribute "App 10" would come before "App 2"; the plain keys do better.
+        if (U_FAILURE(status)) {
+            return std::unique_ptr<icu::Collator>();
+        }
         return made;
     }();
-    // Without a collator the order is by bytes, which puts "Zoom" before "app".
+    // The plain keys also ignore case and compare numbers by value.
     if (!collator) {
-        return a < b;
+        return plainSortKey(a).compare(plainSortKey(b));
     }
     UErrorCode status = U_ZERO_ERROR;
-    return collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                 icu::StringPiece(b.data(), static_cast<int32_t>(b.size())),
-                                 status) == UCOL_LESS;
+    return static_cast<int>(
+        collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                              icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status));
 }
+
+} // namespace
+
+bool namesInOrder(std::string_view a, std::string_view b) { return compareNames(a, b) < 0; }
 
 List list(UsagePeriod period, const InsertionHistory &history, WallTime now,
           ApplicationNameCache &names) {
@@ -72,8 +123,11 @@
                   if (a.count != b.count) {
                       return a.count > b.count;
                   }
-                  return namesInOrder(names.name(a.bundleIdentifier),
-                                      names.name(b.bundleIdentifier));
+                  // Equal names leave the choice to the identifier, which is unique. Otherwise the
+                  // sort would decide which of two such rows is cut.
+                  const int order =
+                      compareNames(names.name(a.bundleIdentifier), names.name(b.bundleIdentifier));
+                  return order != 0 ? order < 0 : a.bundleIdentifier < b.bundleIdentifier;
               });
     if (result.items.size() > kMaxItems) {
         result.items.resize(kMaxItems);
